When PCDLIB is unloaded while image pacs are still open, their file descriptors stay open and their places in the table of open pacs stay taken. Unloading the library should close every pac that a caller left open and free its place, so that a caller that skips PCDCLOSE cannot leak files past the library's lifetime. PCDCLOSE should keep answering as it does today.

WEP is the library's exit entry, and at present it only returns 1. The one place here that ends an open pac is PCDCLOSE, which calls PacClose on the pac in gOpen[handle - 1] and then resets the slot. A pac whose caller never reaches PCDCLOSE therefore survives the unload: its descriptor stays open and its slot stays occupied. The callers in the PCD plugin do call PCDCLOSE, but an unload should not depend on every path in every caller getting there.

It is tempting to rely on the destruction of gOpen, because its slots are unique_ptrs. That does not help, since the comment in PCDCLOSE says that dropping the slot does not close the descriptor. Static destruction would also require the module to be really unmapped when it is freed, and I would have to check whether the platform does that. If the module stays mapped, the table probably keeps its occupied slots until the next load. Giving Pac a destructor that calls PacClose has the same dependence on unmapping, and it also changes what copying a Pac means for PCDOPEN. WEP is the explicit hook for this moment, so the cleanup belongs there.

Both WEP and PCDCLOSE need the same two steps in the same order: PacClose first, then the reset. I put them in a small helper, CloseSlot, which takes the slot by reference, so the ordering rule and its comment live in one place. The helper does not lock. PCDCLOSE already holds gLock when it gets there, and the mutex is not recursive, so locking again inside the helper would be wrong. WEP takes gLock once and walks the whole table under it, which also makes it wait for any call that is still working on a pac. Empty slots are skipped, because CloseSlot dereferences the pointer.

Suppose handles 1 and 2 are open when WEP(0) runs. Today WEP returns 1 and gOpen[0] and gOpen[1] still hold their pacs, with both descriptors open. With the cleanup, PacClose runs for both, both slots become empty, and WEP still returns 1. A later PCDCLOSE(1) then answers PCD_ERR_HANDLE, as it should for a handle that names nothing. If handle 1 is closed normally, PCDCLOSE(1) performs the same two steps as now and returns PCD_OK.

The exit flag makes no difference: WEP_FREE_DLL and WEP_SYSTEM_EXIT both lead to the same cleanup, and with no pacs open the loop does nothing. A second WEP call is harmless for the same reason. A test should open two pacs, leave them open, call WEP, and check that it returns 1 and that PCDCLOSE on either handle gives PCD_ERR_HANDLE. It should then open a pac again to show that the table is still usable. Counting the process's descriptors before and after would pin down the leak itself.

@@ -117,13 +117,30 @@
   }
 }
 
+/* Ends an open pac: closes its file and frees its slot for a later
+ * PCDOPEN. The caller holds gLock, and the slot must be in use. */
+void CloseSlot(std::unique_ptr<OpenPac> &slot) {
+  // Must come before the reset: dropping the slot does not close the descriptor.
+  PacClose(&slot->pac);
+  slot.reset();
+}
+
 } // namespace
 
 extern "C" {
 
 int PASCAL LibMain(HINSTANCE, WORD, WORD, LPSTR) { return 1; }
 
-int WINAPI WEP(int) { return 1; }
+// Closes the pacs that callers left open, whichever exit flag is given. Their handles name no file
+// afterwards.
+int WINAPI WEP(int) {
+  std::lock_guard<std::mutex> hold(gLock);
+  for (std::unique_ptr<OpenPac> &slot : gOpen) {
+    if (slot)
+      CloseSlot(slot);
+  }
+  return 1;
+}
 
 WORD WINAPI PCDOPEN(LPCSTR path, WORD FAR *handle) {
   if (!path || !handle)
@@ -154,9 +171,7 @@
   std::lock_guard<std::mutex> hold(gLock);
   if (handle < 1 || handle > kMaxOpen || !gOpen[handle - 1])
     return PCD_ERR_HANDLE;
-  // Must come before the reset: dropping the slot does not close the descriptor.
-  PacClose(&gOpen[handle - 1]->pac);
-  gOpen[handle - 1].reset();
+  CloseSlot(gOpen[handle - 1]);
   return PCD_OK;
 }
 
